The Rijndael-256 tests leave several ordinary uses of the cipher unchecked. Single blocks are run over their own input, and apart from ten known answers the block functions are never compared with the CBC results. CBC encryption is tested with a fresh output vector, so bytes left from earlier use could affect a result unnoticed. No test says what a caller gets back when a cipher text or iv has a damaged bit. Please cover separate input and output blocks, agreement between block and CBC calls, reused output vectors and damaged input, keeping the present checks.

The known-answer test decrypts with `block.data()` as both input and output. That proves the in-place case, which the class explicitly allows, but it says nothing about a call that reads one buffer and writes another. An implementation could handle a shared buffer correctly and still read from `out` where it should read from `in`. With a shared buffer the two reads give the same bytes, so the present loop cannot tell them apart.

The second gap is the link between the two levels of the interface. The random test compares `EncryptCbc` with libmcrypt as a whole, and the known answers check ten entries at block level. If the CBC functions use their own path through the cipher, an error in `EncryptBlock` or `DecryptBlock` that the ten entries miss would stay hidden. Whether such a separate path exists still has to be checked in the implementation, but a test should not depend on the answer.

I therefore want a reference CBC in the test that is built from the public block functions. `CbcFromBlocks` pads the data with zeros to `PaddedSize`, then walks over it in steps of 32 bytes. When encrypting, it XORs each block with the chain, calls `EncryptBlock` and makes the result the next chain. When decrypting, it calls `DecryptBlock`, XORs with the chain and makes the cipher block it has just read the next chain.

Opening libmcrypt in another mode would be a different way to test single blocks. It would compare them with an outside library, but it would need a mode argument in the `Mcrypt` helper and would still not tie our block functions to our CBC functions. The reference gives both at once: in the random test `ours` must equal the libmcrypt result and also the result of `CbcFromBlocks`, so all three have to agree.

The reference also settles part of the buffer question. It writes each result into `out`, while its input lies either in the `mixed` array or in `data`, so input and output never overlap there. The random test thus runs the block functions between separate buffers for each nonzero length, in both directions. At length 0 the loop body does not run and the expected result is an empty vector.

I still want the separate-buffer case in the known-answer test, because there the expected bytes come from outside our code. After the in-place checks, a second pass copies `kat.plain` into `from`, encrypts from `from` into `to`, and assigns `to` back to `from` before the next iteration. It compares with `kat.cipher`, then does the same with `DecryptBlock` and compares with `kat.plain`. An entry with a high iteration count costs twice as much as today, which I accept.

That test also copies `kat.plain` into a 32-byte array after checking the size of the key alone. A longer plain text in the data would write past the array before any comparison could fail. As I am adding a second copy of the same kind, an `ASSERT_EQ` on the size of `kat.plain` belongs next to the one for the key. It cannot reject a good entry, because the existing comparison of a full 32-byte block with `kat.plain` already requires that size.

Next is the state of the output vector. In the random test `ours` is declared immediately before `EncryptCbc`, so it is always empty on entry. Suppose an implementation resized the vector, copied the plain text over the front and relied on the resize to supply the zero padding. With an empty vector that works, since all the bytes are new. With a vector that already holds enough bytes, the resize clears none of them, and old bytes would take the place of the zeros.

A 33-byte text shows the difference. It pads to 64 bytes, so positions 33 to 63 have to be zero before encryption. Today those positions are always newly created and the faulty variant would pass. In the new test `out` starts with 100 bytes of 0xee, so the same variant would encrypt 0xee at those 31 positions and produce a different second block. The class documents zero padding and an output resized to `PaddedSize`, so the expected result follows from its contract.

I pick lengths on both sides of the 100 old bytes. Lengths 0, 1, 33 and 64 give results of 0, 32, 64 and 64 bytes, so the vector has to shrink; lengths 100 and 1000 give 128 and 1024, so it has to grow. The same loop decrypts into a vector that again starts with the old bytes and expects the padded text. The empty input in the rejection test gets the same treatment: `out` now starts with five bytes instead of none, so a successful call that simply left the vector alone would fail.

The remaining gap is damaged input. CBC fixes exactly how far one wrong bit travels, and a round trip over intact data does not state it. With 128 bytes of plain text there are four blocks. Flipping bit 0x10 of cipher byte 37 changes the second block, so that block must decrypt to something else, because decryption under one key maps different blocks to different blocks. The changed byte is also the chain for the third block, so plain byte 69 has the same bit flipped. The remaining bytes outside the second block stay intact.

The test asserts that the second block differs, copies it into `expected`, and then compares the whole vector, which avoids stating bytes that nobody can predict by hand. For the iv it restores byte 37 and flips the same bit of `iv[5]`. The iv is only XORed into the first block, so `back` must equal the plain text except for that bit of byte 5. `iv_span` refers to the storage of `iv`, so it sees the change without being rebuilt.

The chaining test currently shows only that two equal plain blocks give different cipher blocks. Chaining with the wrong value would satisfy that as well. Comparing the 64 bytes with `CbcFromBlocks` makes the test say which chaining is meant, and the existing inequality stays because it is the plainest statement of the property.

For the supporting code, the `random_bytes` lambda is local to one test and two new tests need the same thing, so it becomes a function that takes the generator. Seed 20240611 and the order of the three calls stay, and each byte still takes one value from `rng`, so the existing cases keep their inputs. The new tests get fixed seeds of their own, so that a failure can be repeated. The code also uses `std::copy_n`, `std::equal` and `std::span` directly, so I include `<algorithm>`, `<cstdint>` and `<span>` instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,36 @@
   return data;
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// CBC spelled out with the block functions, which here always read one buffer and write another.
+std::vector<uint8_t> CbcFromBlocks(const Rijndael256& cipher, bool encrypt,
+                                   std::span<const uint8_t, 32> iv, std::vector<uint8_t> data) {
+  data.resize(Rijndael256::PaddedSize(data.size()), 0);
+  std::vector<uint8_t> out(data.size());
+  // The cipher block before the current one, or the iv for the first.
+  const uint8_t* chain = iv.data();
+  for (size_t at = 0; at < data.size(); at += 32) {
+    const uint8_t* in = data.data() + at;
+    uint8_t* result = out.data() + at;
+    if (encrypt) {
+      std::array<uint8_t, 32> mixed{};
+      for (size_t i = 0; i < 32; ++i) mixed[i] = static_cast<uint8_t>(in[i] ^ chain[i]);
+      cipher.EncryptBlock(mixed.data(), result);
+      chain = result;
+    } else {
+      cipher.DecryptBlock(in, result);
+      for (size_t i = 0; i < 32; ++i) result[i] = static_cast<uint8_t>(result[i] ^ chain[i]);
+      chain = in;
+    }
+  }
+  return out;
+}
+
 TEST(CryptoRijndael, KnownAnswersBothDirections) {
   const std::vector<Kat> kats = LoadKats();
   // Without this check an empty list would let the loop pass without testing anything.
@@ -86,6 +119,8 @@
     // The fixed-size span below reads 32 bytes whatever the vector holds, so the size is checked
     // first.
     ASSERT_EQ(kat.key.size(), 32u);
+    // The copies of plain go into 32-byte arrays.
+    ASSERT_EQ(kat.plain.size(), 32u);
     const Rijndael256 cipher(std::span<const uint8_t, 32>(kat.key.data(), 32));
     std::array<uint8_t, 32> block;
     std::copy(kat.plain.begin(), kat.plain.end(), block.begin());
@@ -97,26 +132,34 @@
     // back to plain.
     for (int i = 0; i < kat.iterations; ++i) cipher.DecryptBlock(block.data(), block.data());
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), kat.plain);
+    // Once more between two buffers, since the loops above write over their own input.
+    std::array<uint8_t, 32> from{}, to{};
+    std::copy_n(kat.plain.begin(), 32, from.begin());
+    for (int i = 0; i < kat.iterations; ++i) {
+      cipher.EncryptBlock(from.data(), to.data());
+      from = to;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(from.begin(), from.end()), kat.cipher);
+    for (int i = 0; i < kat.iterations; ++i) {
+      cipher.DecryptBlock(from.data(), to.data());
+      from = to;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(from.begin(), from.end()), kat.plain);
   }
 }
 
 TEST(CryptoRijndael, CbcMatchesLibmcryptOnRandomInputs) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
-  auto random_bytes = [&](size_t n) {
-    std::vector<uint8_t> v(n);
-    for (auto& b : v) b = static_cast<uint8_t>(rng());
-    return v;
-  };
   // Chosen mostly around block borders: 31, 32 and 33 bytes pad to 32, 32 and 64, and 4097 pads to
   // 4128.
   const size_t lengths[] = {0, 1, 4, 31, 32, 33, 63, 64, 65, 100, 1000, 4096, 4097};
   for (int round = 0; round < 4; ++round) {
     for (const size_t len : lengths) {
       SCOPED_TRACE("length " + std::to_string(len));
-      const std::vector<uint8_t> key = random_bytes(32);
-      const std::vector<uint8_t> iv = random_bytes(32);
-      const std::vector<uint8_t> plain = random_bytes(len);
+      const std::vector<uint8_t> key = RandomBytes(rng, 32);
+      const std::vector<uint8_t> iv = RandomBytes(rng, 32);
+      const std::vector<uint8_t> plain = RandomBytes(rng, len);
       const Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
       const std::span<const uint8_t, 32> iv_span(iv.data(), 32);
 
@@ -124,6 +167,7 @@
       cipher.EncryptCbc(iv_span, plain, ours);
       EXPECT_EQ(ours.size(), Rijndael256::PaddedSize(len));
       EXPECT_EQ(ours, Mcrypt(true, key, iv, plain));
+      EXPECT_EQ(ours, CbcFromBlocks(cipher, true, iv_span, plain));
 
       // Decipher what libmcrypt made from a random text, and check the padding stays in place.
       const std::vector<uint8_t> theirs = Mcrypt(true, key, iv, plain);
@@ -134,10 +178,64 @@
       std::vector<uint8_t> padded = plain;
       padded.resize(Rijndael256::PaddedSize(len), 0);
       EXPECT_EQ(back, padded);
+      EXPECT_EQ(CbcFromBlocks(cipher, false, iv_span, theirs), padded);
       // The other direction: libmcrypt has to read what our cipher wrote.
       EXPECT_EQ(Mcrypt(false, key, iv, ours), padded);
     }
   }
+}
+
+TEST(CryptoRijndael, CbcReplacesOldOutput) {
+  std::mt19937 rng(20240612);
+  const std::vector<uint8_t> key = RandomBytes(rng, 32);
+  const std::vector<uint8_t> iv = RandomBytes(rng, 32);
+  const Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+  const std::span<const uint8_t, 32> iv_span(iv.data(), 32);
+  // More bytes than the first four results need, fewer than the last two.
+  const std::vector<uint8_t> old_bytes(100, 0xee);
+  for (const size_t len : {0u, 1u, 33u, 64u, 100u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::vector<uint8_t> padded = RandomBytes(rng, len);
+    std::vector<uint8_t> ours = old_bytes;
+    // Old bytes left in place of the zero padding would change the last cipher block.
+    cipher.EncryptCbc(iv_span, padded, ours);
+    EXPECT_EQ(ours, CbcFromBlocks(cipher, true, iv_span, padded));
+
+    padded.resize(Rijndael256::PaddedSize(len), 0);
+    std::vector<uint8_t> back = old_bytes;
+    ASSERT_TRUE(cipher.DecryptCbc(iv_span, ours, back));
+    EXPECT_EQ(back, padded);
+  }
+}
+
+TEST(CryptoRijndael, CbcLimitsDamage) {
+  std::mt19937 rng(20240613);
+  const std::vector<uint8_t> key = RandomBytes(rng, 32);
+  std::vector<uint8_t> iv = RandomBytes(rng, 32);
+  const std::vector<uint8_t> plain = RandomBytes(rng, 128);
+  const Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+  const std::span<const uint8_t, 32> iv_span(iv.data(), 32);
+  std::vector<uint8_t> text, back;
+  cipher.EncryptCbc(iv_span, plain, text);
+  ASSERT_EQ(text.size(), plain.size());
+
+  // Byte 37 is in the second block: that block is lost, and the same bit flips 32 bytes later.
+  text[37] ^= 0x10;
+  ASSERT_TRUE(cipher.DecryptCbc(iv_span, text, back));
+  ASSERT_EQ(back.size(), plain.size());
+  EXPECT_FALSE(std::equal(back.begin() + 32, back.begin() + 64, plain.begin() + 32));
+  std::vector<uint8_t> expected = plain;
+  std::copy_n(back.begin() + 32, 32, expected.begin() + 32);
+  expected[69] ^= 0x10;
+  EXPECT_EQ(back, expected);
+
+  // With the text whole again, a wrong bit in the iv flips just that bit of the first block.
+  text[37] ^= 0x10;
+  iv[5] ^= 0x10;
+  ASSERT_TRUE(cipher.DecryptCbc(iv_span, text, back));
+  expected = plain;
+  expected[5] ^= 0x10;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(CryptoRijndael, DecryptRejectsPartialBlocks) {
@@ -149,8 +247,9 @@
     EXPECT_FALSE(cipher.DecryptCbc(iv, std::vector<uint8_t>(len, 0), out)) << len;
     EXPECT_TRUE(out.empty());
   }
-  std::vector<uint8_t> out;
-  // Zero bytes count as a whole number of blocks, so this succeeds with an empty result.
+  std::vector<uint8_t> out(5, 7);
+  // Zero bytes count as a whole number of blocks, so this succeeds with an empty result, which
+  // replaces the five old bytes.
   EXPECT_TRUE(cipher.DecryptCbc(iv, std::vector<uint8_t>(), out));
   EXPECT_TRUE(out.empty());
 }
@@ -167,6 +266,8 @@
   ASSERT_EQ(out.size(), 64u);
   EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + 32),
             std::vector<uint8_t>(out.begin() + 32, out.end()));
+  // Chaining with a wrong value would also make the halves differ, so the exact bytes count too.
+  EXPECT_EQ(out, CbcFromBlocks(cipher, true, iv, std::vector<uint8_t>(64, 0x41)));
 }
 
 }  // namespace
